The terminal pane's header label and tooltip show a folder name's spaces as they are, so some names cannot be read correctly. A folder called "src" with a space after it looks just like "src", a folder whose name is a single space gives a label that seems empty, and a no-break space looks like an ordinary one. Please make spaces at the start or end of each folder name, and no-break spaces anywhere in it, visible in both texts, in the escape style already used there. Ordinary spaces between words should stay readable, and escapedForOneLine() should keep its present results.

The label and the tooltip both finish by passing a path through escapedForOneLine(). The characters that count as needing an escape are those in needsEscape(): the control characters below 0x20, the range from 0x7f to 0x9f, the line and paragraph separators, the bidirectional marks and 0xfffd. The ordinary space is 0x20 and the no-break space is 0xa0, so each falls just outside a listed range. Both therefore reach the screen as they are.

For most folder names that is right, because a space between two words is easy to see. It fails where nothing follows or precedes the space. With the workspace /work/app and the directory "/work/app/src ", pathText() returns "src " with its trailing space, and on screen that is the same as "src". With the directory "/work/app/ ", whose last name is one space, it returns a single space, so the label is present but looks blank.

The no-break space is a different case with a similar effect. A folder named "my", U+00A0, "dir" reads as "my dir", yet somebody who types that name with an ordinary space does not reach the folder. Position does not matter here, since the character is misleading in the middle of a name as well as at its ends.

The simplest idea is to put 0x20 and 0xa0 into needsEscape(). That is wrong for the ordinary space, because "my dir" would then become "my\x20dir" and every common folder name with a space would be harder to read. Whether an ordinary space can be seen depends on its position, and needsEscape() is given one character without its neighbours. So I leave its condition alone and note in a comment above it that spaces are handled elsewhere.

The second idea is to make escapedForOneLine() look at positions. That function takes any text, though, and has no reason to treat "/" as a separator. It is also public: the pane menu uses it for its subtitles, and the tests compare its results directly. Changing it would alter texts that this task does not cover. I prefer a path-specific step in the anonymous namespace, escapedPath(), which uses escapedForOneLine() for everything that function already does and adds only the treatment of spaces.

The unit I work on is the folder name, not the whole path. If only the two ends of the path were examined, the label would show "src\x20" while the shell is in that folder, and go back to a plain space as soon as the shell enters a child called lib. With one rule per name, the directory "/work/app/src /lib" gives "src\x20/lib" where today it gives "src /lib", so the folder is spelled the same way in both situations.

escapedPath() therefore splits the path at "/", handles each name, and joins the results with "/" again. QString::split() keeps empty parts by default, so a leading slash survives as an empty first name, and "/" alone becomes two empty names that join back to "/". Escaping the names separately is also safe for surrogate pairs, because a slash can never stand between the two halves of a valid pair.

For one name, escapedName() counts the leading characters for which QChar::isSpace() is true, and then walks back from the end without passing that point. A name made entirely of spaces is used up by the first loop, the second loop does not run, and no space is written twice. The spaces on each side go through escape(), which already has the right format: 0x20 is not above 0xff, so it becomes "\x20", while a wide space such as U+3000 becomes "\u3000". The part between goes through escapedForOneLine(), and any U+00A0 left in it is then replaced by "\xa0".

isSpace() is also true for characters such as tab and carriage return, which escapedForOneLine() already escapes. At the edge of a name they now go straight to escape(), and their spelling should be the same because that function probably supplies it in both cases. The existing tooltip expectation for "/tmp/a\r\nb" has its line break inside the name, so it still takes the route through escapedForOneLine(). I leave wide spaces in the middle of a name alone, since U+3000 is ordinary in Japanese folder names and its width shows.

The order of the steps matters. The comparison with the workspace, the cut after its prefix and the home abbreviation must all see the real path, because an escaped path would no longer match the real workspace. So escapedPath() takes exactly the place that escapedForOneLine() has now, as the last step on both return lines of pathText() and on the directory part of tooltipText(). The comment at the top of the file names the function that paths pass through last, so it has to change as well.

One limit remains. A folder whose real name ends in a backslash followed by x20 will read like a folder with a trailing space. The existing escapes probably have the same ambiguity, because needsEscape() does not list the backslash. Such names are rare, and doubling backslashes would change texts that have nothing to do with spaces, so I accept this.

Tests should pin the label for "/work/app/src " as "src\x20", for "/work/app/ " as "\x20", and for "/work/app/src /lib" as "src\x20/lib". They should also pin that "/work/app/my dir" still gives "my dir". For the tooltip, "/tmp/my", U+00A0, "dir" at 80 by 24 should give "/tmp/my\xa0dir  ·  80×24", where today the no-break space comes through raw. A direct check that escapedForOneLine() returns "src " unchanged would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's path, size and tooltip texts and runs the timer that hides the size again.
- * The text functions are static and keep no state; paths pass through escapedForOneLine() last,
- * after trimming and shortening, so that those steps work on the real path. flashSize() and its
- * timer share the showing flag, which changes only in setShowingSize().
+ * The text functions are static and keep no state; paths pass through escapedPath() last, after
+ * trimming and shortening, so that those steps work on the real path. It does what
+ * escapedForOneLine() does and also writes out the spaces that a reader would miss. flashSize()
+ * and its timer share the showing flag, which changes only in setShowingSize().
  */
 #include "terminal/session/SessionMeta.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The characters that are escaped wherever they stand, in any text. Spaces are not among them:
+// whether a space can be seen depends on its place in a folder name, so escapedPath() decides.
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e)
@@ -30,6 +33,44 @@
     if (c <= 0xff)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Each of `spaces` as an escape, the ordinary space as "\x20".
+QString escapedSpaces(const QString& spaces)
+{
+    QString out;
+    for (const QChar ch : spaces)
+        out += escape(ch.unicode());
+    return out;
+}
+
+// One folder name, without slashes. Spaces at its start and end are escaped, since nothing beside
+// them shows that they are there; ordinary spaces between words stay as they are.
+QString escapedName(const QString& name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && name.at(begin).isSpace())
+        ++begin;
+    // Stops at `begin`, so that a name of nothing but spaces is not written twice.
+    qsizetype end = name.size();
+    while (end > begin && name.at(end - 1).isSpace())
+        --end;
+
+    QString middle = escapedForOneLine(name.mid(begin, end - begin));
+    // A no-break space looks like an ordinary one, so it is written out between words too.
+    middle.replace(QChar(0x00a0), escape(0x00a0));
+    return escapedSpaces(name.left(begin)) + middle + escapedSpaces(name.mid(end));
+}
+
+// A path made safe for one line, with the spaces that a reader would miss written as escapes.
+// It goes name by name, so a folder reads the same as the last name and in front of a slash.
+QString escapedPath(const QString& path)
+{
+    // Empty names are kept: they stand for a leading slash, and for both sides of "/" itself.
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = escapedName(name);
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -74,8 +115,8 @@
     // The slash test keeps a sibling with the same prefix out: for the workspace /work/app,
     // /work/app/src gives "src", while /work/app2 falls through to the abbreviated path.
     if (!w.isEmpty() && p.size() > w.size() && p.startsWith(w) && p.at(w.size()) == QLatin1Char('/'))
-        return escapedForOneLine(p.mid(w.size() + 1));
-    return escapedForOneLine(abbreviateHomePath(p));
+        return escapedPath(p.mid(w.size() + 1));
+    return escapedPath(abbreviateHomePath(p));
 }
 
 std::optional<QString> SessionMeta::sizeText(int cols, int rows)
@@ -89,7 +130,7 @@
 {
     QStringList parts;
     if (currentDirectory && !currentDirectory->isEmpty())
-        parts << escapedForOneLine(abbreviateHomePath(*currentDirectory));
+        parts << escapedPath(abbreviateHomePath(*currentDirectory));
     if (const auto size = sizeText(cols, rows))
         parts << *size;
     return parts.join(QStringLiteral("  \u00b7  "));
